The exchange test helpers always run Python from `/usr/bin/python3` and LibreOffice as `soffice`, and give each run a fixed 60 or 180 seconds. A machine that keeps the Python packages in a virtual environment, has LibreOffice under another name, or is simply slow cannot use these helpers without changes to the source. Let `QUOR_TEST_PYTHON` and `QUOR_TEST_SOFFICE` name the programs, and let `QUOR_TEST_TIMEOUT_FACTOR` multiply the time limits. An unusable value should stop the run with a clear message, and a run that hits its limit should say so. With nothing set, the programs and limits stay as they are.

These helpers hand workbooks to programs outside the test binary, and the choice of program is fixed in the source. `readWith` and `writeClerkSheets` both start `/usr/bin/python3`, while `readWithLibreOffice` and the xls branch of `writeClerkSheets` start `soffice` from the search path. The waiting times are literals too: 60000 ms for each Python run and 180000 ms for each LibreOffice run.

The Python path is the more restrictive of the two. Because it is absolute, putting a virtual environment first on `PATH` has no effect. The tests call `readWith` with `xlrd`, which is a third-party package, so the system interpreter has to have it installed. `soffice` can at least be redirected with a wrapper on `PATH`, but that is an awkward way to select a differently named installation.

Environment variables fit this best. The helpers are free functions whose callers pass only paths, folders, reader names and a flag for xls copies, so a new parameter would reach into every test and into the header for something that belongs to the machine. Another build-time macro, like `QUOR_EXCHANGE_READERS`, would mean reconfiguring the build just to try another interpreter. A variable is read when the helper runs and leaves the signatures alone.

I put the lookup in one function, `toolProgram`, which takes the variable name and the fallback. `pythonProgram` and `officeProgram` supply today's literals as fallbacks, so the two Python runs cannot drift apart, and neither can the two LibreOffice runs. An empty variable counts as unset, since scripts often export a variable with nothing in it.

Take `QUOR_TEST_PYTHON=/opt/venv/bin/python3`. At present `readWith` ignores it and starts `/usr/bin/python3`, so a package installed only in the virtual environment is missed and the caller gets an object with `error`. With the lookup, `/opt/venv/bin/python3` is started with the same script, reader and path arguments. If the variable is unset, `toolProgram` returns `/usr/bin/python3` and the command is exactly the present one.

A mistyped value deserves a loud failure. `readWithLibreOffice` does not look at whether its process succeeded, so a wrong program name would show up only as files missing from the result, which looks the same as LibreOffice refusing the workbook. I therefore check the value with `QStandardPaths::findExecutable` and call `qFatal` with the variable and its value when nothing is found. The check applies only to an explicit override; a machine without `soffice` and without the variable behaves as it does now.

`findExecutable` accepts an absolute path or a bare name that it looks up on `PATH`. A relative path such as `venv/bin/python3` is not resolved against the working directory, so the comment states which forms are allowed. I return the value as the user wrote it, not the path that the lookup found. The interpreter in a virtual environment is often a symbolic link, and the name it is started under matters, so passing the given name through avoids depending on how the lookup spells its result.

For the limits I prefer one factor to separate numbers of seconds. The 60 and 180 second values express that a LibreOffice conversion is allowed three times as long as a script, and a slow machine is usually slow for both. With a factor of 3, the Python limit goes from 60000 to 180000 ms and the LibreOffice limit from 180000 to 540000 ms. Unset or empty, the literals are used unchanged.

The factor must be a whole number from 1 to 100. Zero would make every wait give up at once, and a negative factor would turn the limit into a negative number, which `waitForFinished` treats as no limit at all. At 100 the largest product is 18000000 ms, well inside an `int`. Values such as `0`, `abc` or `101` end the run with a message that states the range. That check happens when the wait begins, after the process has been started, which is acceptable for a run that is aborting anyway.

Qt Test has a limit of its own: its watchdog ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. A factor of 2 already allows a LibreOffice run 360 seconds, so the longer wait could be cut off from outside. I do not want a helper to alter the watchdog, so the comment beside the factor points to that setting.

The setting is only useful if someone learns that it is needed. Today a LibreOffice timeout passes in silence in both places, and a Python timeout in `writeClerkSheets` prints only whatever the script had written to stderr, perhaps nothing. `waitForTool` wraps the wait and, when the process error is `Timedout`, warns with the program name, the limit in seconds and the name of the factor. It returns the same boolean as `waitForFinished`, so the conditions around it keep their meaning. `readWithLibreOffice` still goes on to collect whatever CSV files exist, and `readWith` still reports the failure through its `error` object.

A test of this can set the variables with `qputenv` and restore them afterwards. It should point `QUOR_TEST_PYTHON` at a small executable script that prints `{"ok": true}` and check that `readWith` returns that object, then clear the variable and check that the usual reader answers. An empty value should behave like an unset one. The `qFatal` cases end the process, so they need a child process to be checked. The existing tests cover the default path, since they run with none of these variables set unless someone chooses otherwise.

@@ -6,6 +6,10 @@
  * `readFirstSheet` reads sheet 0 under a chosen piece rule and restores the process-wide rule
  * afterwards. `compareWithWholeRead` uses it to check that a read split into pieces matches a
  * whole read.
+ *
+ * The environment can adapt the outside readers to a machine: QUOR_TEST_PYTHON and
+ * QUOR_TEST_SOFFICE name the programs to run, QUOR_TEST_TIMEOUT_FACTOR multiplies their time
+ * limits.
  */
 #include "exchangetest.h"
 
@@ -24,6 +28,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <freexl.h>
@@ -75,14 +80,69 @@
     return file.readAll();
 }
 
-// Runs python3 on the readers script with the reader name and path; the script must print one JSON
-// object. A timeout after 60 s, a crash, a non-zero exit or output that is not an object all come
-// back as an object whose only key is "error".
+namespace {
+
+// The program that the environment variable `variable` names, as an absolute path or a name on
+// PATH; `fallback` when the variable is unset or empty. A value that names no executable aborts
+// the run, since a reader that never starts looks much like one that refuses the workbook.
+QString toolProgram(const char *variable, const QString &fallback)
+{
+    const QString wanted = qEnvironmentVariable(variable);
+    if (wanted.isEmpty())
+        return fallback;
+    if (QStandardPaths::findExecutable(wanted).isEmpty())
+        qFatal("%s names no executable program: %s", variable, qPrintable(wanted));
+    return wanted;
+}
+
+QString pythonProgram()
+{
+    return toolProgram("QUOR_TEST_PYTHON", u"/usr/bin/python3"_s);
+}
+
+QString officeProgram()
+{
+    return toolProgram("QUOR_TEST_SOFFICE", u"soffice"_s);
+}
+
+// The time limit multiplied by QUOR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100; the limit
+// itself when that is unset or empty. Qt Test ends a test function after five minutes on its own,
+// so a large factor needs a larger QTEST_FUNCTION_TIMEOUT as well.
+int toolTimeout(int milliseconds)
+{
+    constexpr int maxFactor = 100;
+    if (qEnvironmentVariableIsEmpty("QUOR_TEST_TIMEOUT_FACTOR"))
+        return milliseconds;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("QUOR_TEST_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 1 || factor > maxFactor)
+        qFatal("QUOR_TEST_TIMEOUT_FACTOR must be a whole number from 1 to %d", maxFactor);
+    return milliseconds * factor;
+}
+
+// Waits for a started program within the adapted limit and returns what `waitForFinished` does; a
+// run that hits the limit is named in a warning.
+bool waitForTool(QProcess &process, int milliseconds)
+{
+    const int limit = toolTimeout(milliseconds);
+    if (process.waitForFinished(limit))
+        return true;
+    if (process.error() == QProcess::Timedout)
+        qWarning("%s did not finish within %d s; QUOR_TEST_TIMEOUT_FACTOR raises the limit",
+                 qPrintable(process.program()), limit / 1000);
+    return false;
+}
+
+} // namespace
+
+// Runs Python on the readers script with the reader name and path; the script must print one JSON
+// object. A timeout (60 s unless the environment raises it), a crash, a non-zero exit or output
+// that is not an object all come back as an object whose only key is "error".
 QJsonObject readWith(const QString &reader, const QString &path)
 {
     QProcess process;
-    process.start(u"/usr/bin/python3"_s, {QStringLiteral(QUOR_EXCHANGE_READERS), reader, path});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+    process.start(pythonProgram(), {QStringLiteral(QUOR_EXCHANGE_READERS), reader, path});
+    if (!waitForTool(process, 60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         const QString why = QString::fromUtf8(process.readAllStandardError()) + process.errorString();
         return QJsonObject{{u"error"_s, why}};
@@ -144,10 +204,10 @@
     QStringList arguments{u"-env:UserInstallation=file://"_s + dir.filePath(u"profile"_s), u"--headless"_s,
                           u"--convert-to"_s, u"csv:Text - txt - csv (StarCalc):44,34,76"_s, u"--outdir"_s,
                           dir.path()};
-    process.start(u"soffice"_s, arguments + paths);
+    process.start(officeProgram(), arguments + paths);
     // The exit status is not checked; a file whose CSV was not produced is simply absent from the
     // result.
-    process.waitForFinished(180000);
+    waitForTool(process, 180000);
     QHash<QString, QList<QStringList>> result;
     for (const QString &path : paths) {
         // LibreOffice names each output after the input's base name, e.g. book.xlsx becomes
@@ -165,8 +225,8 @@
 bool writeClerkSheets(const QString &folder, bool xlsCopies)
 {
     QProcess python;
-    python.start(u"/usr/bin/python3"_s, {QStringLiteral(QUOR_CLERK_SHEETS), folder});
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    python.start(pythonProgram(), {QStringLiteral(QUOR_CLERK_SHEETS), folder});
+    if (!waitForTool(python, 60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         qWarning("%s", python.readAllStandardError().constData());
         return false;
     }
@@ -177,10 +237,10 @@
     for (const QString &name : QDir(folder).entryList({u"*.xlsx"_s}))
         books.append(QDir(folder).filePath(name));
     QProcess office;
-    office.start(u"soffice"_s, QStringList{u"-env:UserInstallation=file://"_s + profile.filePath(u"profile"_s),
-                                           u"--headless"_s, u"--convert-to"_s, u"xls"_s, u"--outdir"_s, folder}
-                                   + books);
-    if (!office.waitForFinished(180000))
+    office.start(officeProgram(), QStringList{u"-env:UserInstallation=file://"_s + profile.filePath(u"profile"_s),
+                                              u"--headless"_s, u"--convert-to"_s, u"xls"_s, u"--outdir"_s, folder}
+                                      + books);
+    if (!waitForTool(office, 180000))
         return false;
     return std::all_of(books.cbegin(), books.cend(), [](const QString &book) {
         // `chopped(1)` turns "pay.xlsx" into "pay.xls", the name LibreOffice gives the copy.
